The extended attribute tests check reading, listing and removal, but none of them sets an attribute that already has a value. Callers are promised that setting creates or replaces, so please cover replacement by longer, shorter, empty and differently typed values, and check the stored bytes as well as what VtFile reads back. The missing-file checks also claim that every operation reports ENOENT, yet they leave out the integer read, the integer write and the removal. Cover those three too, so that a regression in any of them is noticed.

The opening comment sums up what the attribute test does: it stores several kinds of value and then checks reading, listing, removal and the error codes for a missing file. Replacement is absent from that summary. The header documents both overloads of setExtendedAttribute as "creates or replaces", so overwriting is half of the setter's contract. If the setter passed XATTR_CREATE, the first write would succeed and the second would fail with EEXIST, and a test that sets each name once would not notice.

The second gap is in the missing-file block. Its comment says that a missing path must surface ENOENT from every operation, but the checks below it cover only extendedAttributes, readExtendedAttributeString and the text overload of setExtendedAttribute. readExtendedAttributeUInt32, the integer overload and removeExtendedAttribute are not exercised on the missing file. Removal matters most here, because a missing attribute gives ENODATA while a missing file should give ENOENT, and the two are easy to confuse. The header promises std::system_error for platform failures on the reads. For removal it names only ENODATA, but removexattr itself sets ENOENT for a missing path, so I expect that code to come through.

For replacement I want a separate test rather than more steps in the listing test. That test probably depends on an exact set of names at the point where it lists them, and a sequence of overwrites is easier to follow on a single attribute in a file of its own. The new test needs the same supportsUserAttributes guard, called after the file is written, because the probe fails on a path that does not exist. With two tests skipping themselves, the opening comment has to speak of them in the plural and mention replacing.

Reading back through VtFile alone is not enough, because a setter and a reader that are wrong in the same way would agree with each other. I therefore want a small helper that fetches the stored bytes with getxattr. It asks for the size first and then reads exactly that many bytes, so it works for any length without a guessed buffer. It returns an optional string, which keeps a failed call distinct from an attribute that exists with no bytes. That distinction matters because VtFile deliberately reads an empty value as absent.

The sequence on the attribute "label" starts with "first", grows to 300 characters, then shrinks to "v2". After the last step the raw value must be exactly the two bytes "v2", with no remainder of the long text. Next I store the integer 0x64636261 over the text. On a host that puts the low byte first, the stored bytes are 0x61, 0x62, 0x63, 0x64, which is the text "abcd", and readExtendedAttributeUInt32 must give 0x64636261 back. The expected text does depend on the byte order, and the existing integer checks probably make the same assumption.

Storing 7 over that integer covers replacement within the integer type. An empty text then replaces the 7: the raw helper must return a present, empty string, while readExtendedAttributeString returns nothing. If the setter treated an empty value as a reason to do nothing, the four bytes of 7 would still be there and the raw check would fail. Finally, extendedAttributes must contain "label" exactly once, and the file's text must still be "content".

For the missing file, reading "x" as an integer currently has no expectation at all; with the new checks it must give ENOENT, just as the text read does. The same holds for writing the integer 1 and for removing "x". After those calls I also check that the path still does not exist, since a setter that created the file in order to succeed would be a worse fault than a wrong error code.

The existing expectations stay as they are, and VtFile itself needs no change. I keep the long value at 300 characters on purpose, because some file systems limit the space for attributes to a few kilobytes. That length is still well beyond a tiny fixed buffer.

@@ -1,8 +1,9 @@
 /*
  * GoogleTest cases that check a VtFile's extended attributes against raw xattr calls, and check
- * the size, owner and time that attributes() reports. The attribute test skips itself when the
- * scratch file system rejects "user." attributes. It stores integers, text, empty values and
- * invalid UTF-8, then checks reading, listing, removal and the error codes for a missing file.
+ * the size, owner and time that attributes() reports. The attribute tests skip themselves when
+ * the scratch file system rejects "user." attributes. They store integers, text, empty values and
+ * invalid UTF-8, then check reading, replacing, listing, removal and the error codes for a
+ * missing file.
  */
 #include "files/item_attributes.hpp"
 #include "files/vt_path.hpp"
@@ -45,6 +46,21 @@
     }
     ::removexattr(path.c_str(), "user.probe");
     return true;
+}
+
+// Returns the stored bytes of the attribute "user.<name>", read without VtFile; absent when the raw
+// call fails, so that an empty value stays distinct from a missing one.
+std::optional<std::string> rawAttribute(const VtFile& file, const std::string& name) {
+    const std::string key = "user." + name;
+    const ssize_t size = ::getxattr(file.url().c_str(), key.c_str(), nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (::getxattr(file.url().c_str(), key.c_str(), bytes.data(), bytes.size()) != size) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 TEST(ExtendedAttributes, IntegersTextsAndListing) {
@@ -108,9 +124,46 @@
     const VtFile missing(scratch / "missing");
     // A missing path must surface ENOENT from every operation, unlike a missing attribute, which
     // reads as absent.
+    EXPECT_EQ(systemErrorCode([&] { (void)missing.readExtendedAttributeUInt32("x"); }), ENOENT);
+    EXPECT_EQ(systemErrorCode([&] { missing.setExtendedAttribute("x", std::uint32_t{1}); }),
+              ENOENT);
+    EXPECT_EQ(systemErrorCode([&] { missing.removeExtendedAttribute("x"); }), ENOENT);
+    EXPECT_FALSE(missing.exists());
     EXPECT_EQ(systemErrorCode([&] { (void)missing.extendedAttributes(); }), ENOENT);
     EXPECT_EQ(systemErrorCode([&] { (void)missing.readExtendedAttributeString("x"); }), ENOENT);
     EXPECT_EQ(systemErrorCode([&] { missing.setExtendedAttribute("x", "v"); }), ENOENT);
+}
+
+TEST(ExtendedAttributes, SettingAgainReplacesTheValue) {
+    ScratchFolder scratch;
+    const VtFile file(scratch / "f.txt");
+    file.writeString("content", false);
+    if (!supportsUserAttributes(file.url())) {
+        GTEST_SKIP() << "the file system has no user extended attributes";
+    }
+
+    // A longer text replaces a shorter one, and a shorter one leaves no tail of the longer.
+    const std::string longText(300, 'v');
+    file.setExtendedAttribute("label", "first");
+    file.setExtendedAttribute("label", longText);
+    EXPECT_EQ(rawAttribute(file, "label"), longText);
+    EXPECT_EQ(file.readExtendedAttributeString("label"), longText);
+    file.setExtendedAttribute("label", "v2");
+    EXPECT_EQ(rawAttribute(file, "label"), "v2");
+
+    // An integer replaces a text, and then another integer; the low byte is first on this host.
+    file.setExtendedAttribute("label", std::uint32_t{0x64636261});
+    EXPECT_EQ(rawAttribute(file, "label"), "abcd");
+    EXPECT_EQ(file.readExtendedAttributeUInt32("label"), 0x64636261U);
+    file.setExtendedAttribute("label", std::uint32_t{7});
+    EXPECT_EQ(file.readExtendedAttributeUInt32("label"), 7U);
+
+    // An empty text replaces the old bytes too, although it reads as absent.
+    file.setExtendedAttribute("label", "");
+    EXPECT_EQ(rawAttribute(file, "label"), "");
+    EXPECT_FALSE(file.readExtendedAttributeString("label"));
+    EXPECT_EQ(file.extendedAttributes(), (std::vector<std::string>{"label"}));
+    EXPECT_EQ(file.readString(), "content");
 }
 
 TEST(ItemAttributes, SizeOwnerAndTimes) {
